`VornMessage` picks the record class that fits its `object_id` when it reads, but it offers no such help to code that builds a message for writing. The caller has to know which nested record class belongs to the identifier, construct it with the right parent and root, and assign it to `message`. A wrong class is not noticed by the message's own check.

Please add a `new_record()` method to `VornMessage`. It should build the empty record that the message's `object_id` selects, attach it to the message as `message`, and return it so that its fields can be filled in. Reading should behave as it does now.

The knowledge of which record belongs to which identifier sits in `case_of` and `record_of`, and from Python it is only reachable through operations on a message. `message_read` combines the two, takes the `self` path of the chosen structure and resolves it to a class. It needs a stream with data in it, so it is no use to someone who is composing a message. That person has to repeat the table of identifiers by hand, and the table has 193 cases.

Getting that choice wrong is easy to miss. The comments around `message_check` say that the chosen class goes unused there and that only the record's `_root` and `_parent` are compared. A message whose `object_id` is the serial member but whose `message` holds a `HardwareRec` therefore gets no complaint from that check. I could make the check compare classes, but it would then reject messages that it accepts today. A way to obtain the right record in the first place helps the caller without changing any existing result.

I considered returning only the class and leaving construction to the caller. That solves the identifier half, but the caller would still have to pass the parent and root in the right order, and those are exactly the two things that `message_check` insists on. Building the record inside the method settles the class, the parent and the root together. Storing it under `message` as well removes the last step that could be forgotten, and returning it lets the caller fill in the fields at once.

The new method must never disagree with reading about which class fits, so both should ask the same question in the same place. I move the expression in `message_read` into a small helper, `selected_record`, which returns the path of the selected class. It returns a reference into the static record table, so nothing dangles when the temporary `object_id` reference is released. `message_read` still makes the choice before it starts its `fast::Run`, so the order of its steps stays as it is.

Take a message whose `object_id` is `ObjectIdType.time`. Today `msg.new_record()` raises `AttributeError`, and the caller has to write out `VornMessage.TimeRec(None, msg, msg._root)` and then assign it. With the method in place, the same call returns a `TimeRec` whose `_parent` is `msg` and whose `_root` is the message's `_root`, and `msg.message` is that very object. With `ObjectIdType.serial` the result is a `SerialRec`, so the `HardwareRec` mix-up cannot come from this route. An identifier that matches no case gets a `DefaultRec`, the same fallback that reading uses.

The record is built with `None` for its stream, because a message being composed may not have one yet. `None` is also what an optional constructor parameter receives when it is left out, so the record is in the same state as one constructed by hand without a stream. The fields start out unset. Filling them in and running `_check` on the record and the message before writing remain the caller's job, since assigning `message` probably marks the message as unchecked, like any other assignment.

Failure and repetition need some thought too. The assignment comes last, so if the class cannot be resolved or the constructor raises, `message` keeps whatever it held. A second call replaces the first record with a fresh one, and I say so in the comment because it also discards a record that came from a read. I write the `Signature` out directly with `self` as its only, required parameter, and register it right after the structure's standard methods. If the package ships type stubs, they still have to be checked for an entry.

A test should pin down the class for a few identifiers, including one that falls back to `DefaultRec`. It should assert that the returned object is `msg.message` and that its `_parent` and `_root` are right. A round trip would cover the purpose: build a time message, fill in the seven fields, check and write it, then read the bytes back and compare. Calling the method twice should give two distinct records, with the second one attached.

@@ -1,7 +1,8 @@
 // The payload of one object read or written. Its shape depends on the object
 // identifier: `VornMessage` picks one of its 25 nested record classes by a
 // chain of equality tests against `ObjectIdType` members and hands the stream,
-// the writing and the checks to that record.
+// the writing and the checks to that record. For a message to be written,
+// `new_record()` builds the record that the identifier selects, still empty.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -424,11 +425,17 @@
 
 // ---- VornMessage ---------------------------------------------------------------------------------
 
+// The path of the record class that the object_id of `self` selects; reading and new_record both
+// ask here, so they always agree. The path belongs to the static records table.
+const Path& selected_record(Borrowed globals, Borrowed self) {
+    return record_of(case_of(globals, get(self, object_id))).self;
+}
+
 Ref message_read(const Function& fn, PyObject* const* a) {
     Borrowed self = a[0];
     // The record class is chosen before anything is read, from the object_id parameter the message
     // was built with.
-    const Path& record = record_of(case_of(fn.globals, get(self, object_id))).self;
+    const Path& record = selected_record(fn.globals, self);
     fast::Run run(self);
     Ref cls = resolve(fn.globals, record, run);
     Ref io = get(self, names::_io, run);
@@ -462,6 +469,20 @@
     Method write(get(self, message), names::_write__seq);
     write(get(self, names::_io));
     return none();
+}
+
+// `new_record()`, for a message to be written: builds the record that object_id selects, stores it
+// under `message` in place of any record already there, and returns it for its fields to be set.
+Ref message_new_record(const Function& fn, PyObject* const* a) {
+    Borrowed self = a[0];
+    Ref cls = resolve(fn.globals, selected_record(fn.globals, self));
+    Ref root = get(self, names::_root);
+    // No stream yet, and the parent and root that message_check requires.
+    PyObject* args[] = {Py_None, self.get(), root.get()};
+    Ref made = build_child(cls, args, 3);
+    // Stored only once it is built: on an error above, `message` keeps what it held.
+    set(self, message, made);
+    return made;
 }
 
 // The record must hang below this message: its root is the message's, its parent the message.
@@ -508,6 +529,15 @@
     .fetch_instances = message_fetch_instances,
 };
 
+// The one method of VornMessage beyond those of every structure; it takes nothing but self.
+constexpr Signature new_record_signature{
+    .name = "new_record",
+    .body = message_new_record,
+    .params = {&names::self},
+    .n_params = 1,
+    .n_required = 1,
+};
+
 // A nested enumeration: its name and the function that builds its members afresh on each call;
 // setup also compares the function pointer to spot ObjectIdType.
 struct Enumeration {
@@ -545,6 +575,7 @@
         cls.set(e.name, made);
     }
     add_structure_methods(cls, vorn_message);
+    add_method(cls, new_record_signature);
     // Record classes come after the enumerations and the methods, each under its qualified name.
     for (const Structure& r : records) cls.set(r.name, make_structure_class(s, r, nested(r.name)));
     // The class is created and bound to the module only at the end.
